On x86, the processor check behind the engine's SIMD levels only works with compilers that provide `__builtin_cpu_supports`. MSVC does not provide it. A build there either fails on these lines when `SQUEAKBOX_X86_SIMD` is defined, or leaves the macro undefined and reports only the scalar level as supported. Please make the SSE2, AVX2 and AVX-512 checks work under MSVC too. A wide level must count as supported only when the operating system has enabled its registers, because running such kernels otherwise would crash. Builds with GCC, or with Clang outside its MSVC-compatible mode, must keep their present checks.

`processor_supports` answers `true` for `level::scalar` and, when `SQUEAKBOX_X86_SIMD` is defined, passes the other levels to `__builtin_cpu_supports`. That builtin belongs to GCC and Clang. MSVC has no function of that name, so defining the macro there makes the x86 cases fail to compile. Leaving the macro undefined selects the `default` case, which returns `false` for everything except scalar. In both situations an MSVC build cannot use the wide kernels, however capable the processor is.

The rest of the program relies heavily on this answer. The constructors of `pitch_shifter` and `tempochanger` default to `active_variant()`, and the FIR kernel tables are indexed through `runnable_level`. A wrong `false` therefore costs speed everywhere, while a wrong `true` leads to an illegal instruction. The second mistake is much worse, so whatever I add for MSVC has to be strict about when it says yes.

MSVC does offer the raw material: `__cpuid` and `__cpuidex` fill an array of four integers with EAX, EBX, ECX and EDX, and `_xgetbv` reads XCR0. I can build the same three answers from these. SSE2 is bit 26 of EDX in CPUID leaf 1. AVX2 is bit 5 of EBX in leaf 7, subleaf 0. The AVX-512 level needs three bits of that same EBX: 16 for the foundation set, 30 for BW and 31 for VL. Those are the same three features that the present `level::avx512` case asks the builtin for, so the level keeps one meaning under both compilers.

The CPUID feature bits alone are not enough for the wide levels. They describe the processor, whereas the YMM and ZMM registers are usable only if the operating system saves and restores them on a context switch. The header already promises that `processor_supports` takes the operating system into account for the wide registers. XCR0 records this: mask `0x06` covers the XMM and YMM state, and mask `0xe6` adds the opmask registers and both parts of the ZMM state. I compare all bits of the mask rather than test for any overlap, because a partly enabled state is as unusable as none.

The order of the reads matters. XGETBV itself faults when the operating system has not enabled it, and the OSXSAVE bit, bit 27 of ECX in leaf 1, reports whether it has. So I check OSXSAVE together with AVX, bit 28, before I touch XCR0. I also need the highest supported leaf from leaf 0, because some processors answer a request beyond their highest basic leaf with the data of another leaf, and those bits would be meaningless as leaf 7 flags. If either condition fails, the function returns early with the SSE2 answer it already has and with both wide levels set to `false`.

Take a processor that has AVX2 but no AVX-512, under a system that reports XCR0 as `0x07`. In an MSVC build without the macro, the present code returns `false` for `level::sse2`, `level::avx2` and `level::avx512`. With the new checks and the macro defined, `0x07 & 0x06` equals `0x06` and bit 5 of EBX is set, so `level::avx2` gives `true`. For `level::avx512`, `0x07 & 0xe6` is `0x06` rather than `0xe6`, so the answer is `false`. The missing feature bits would also rule it out on their own.

The second case worth working through is a processor whose EBX has bits 16, 30 and 31 set, while the system still reports XCR0 as `0x07`. A check based only on CPUID would accept `level::avx512`, and the first ZMM instruction would fault. The mask comparison rejects it, while AVX2 remains available if bit 5 is set. This is the situation that makes the XCR0 read necessary rather than merely careful.

I considered moving every compiler to the CPUID path, which would leave a single implementation. However, the builtin already does this work correctly where it exists, and replacing it would put working builds at risk without any gain. I also considered calling a Windows API for processor features, but that ties the check to particular SDK versions for the newer instruction sets. So the builtin stays for compilers that do not define `_MSC_VER`, and only the others use the new code. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so it takes the CPUID path too, under the same criteria.

CPUID is a slow, serializing instruction, and under a virtual machine it usually traps to the hypervisor. Since `runnable_level` can ask about several levels for each lookup, I do not want to repeat the sequence each time. The features do not change while the process runs, so a function-local `static const` object holds them after the first question. C++ guarantees that its initialization is thread-safe, so it is safe when several threads construct engines at once.

The conditional compilation needs a little care. With the macro undefined, the final branch must still return `false` for every level but scalar, so the MSVC cases go into an `#elif` between the builtin cases and that branch. The intrinsic headers and the helper code are guarded by both macros, so an MSVC build for another architecture does not pull in x86 intrinsics. The build files probably have to define `SQUEAKBOX_X86_SIMD` for MSVC and give the kernel files suitable options, which still has to be checked separately.

A test cannot easily choose what CPUID returns, so it should pin down relations that hold on any machine. Scalar is always supported, and on a 64-bit x86 MSVC build with the macro defined, `processor_supports(level::sse2)` must be `true`, because SSE2 belongs to that architecture's baseline. Asking twice for the same level must give the same answer. Running a kernel at each supported level would then show that a `true` is honest. For GCC the conditions passed to the builtin are unchanged, so tests there should see the same answers as before.

@@ -4,16 +4,79 @@
  * are plain casts. `chosen` holds -1 until active_variant() or force_variant() wins a
  * compare-exchange on it. After that it is only read, and a later force_variant() succeeds only
  * when it asks for the variant already fixed.
+ *
+ * The processor test uses __builtin_cpu_supports. MSVC has no such builtin, so there the same
+ * answers come from CPUID and XCR0.
  */
 #include "engine/simd/dispatch.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+
+#if defined(SQUEAKBOX_X86_SIMD) && defined(_MSC_VER)
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace squeakbox {
 
 namespace simd {
+
+#if defined(SQUEAKBOX_X86_SIMD) && defined(_MSC_VER)
+namespace {
+
+// CPUID leaf 1.
+constexpr std::uint32_t ecx_osxsave = 1u << 27;
+constexpr std::uint32_t ecx_avx = 1u << 28;
+constexpr std::uint32_t edx_sse2 = 1u << 26;
+// CPUID leaf 7, subleaf 0.
+constexpr std::uint32_t ebx_avx2 = 1u << 5;
+constexpr std::uint32_t ebx_avx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW and VL
+// Register state that the operating system saves, in XCR0.
+constexpr std::uint64_t xcr0_ymm = 0x06;  // XMM and YMM
+constexpr std::uint64_t xcr0_zmm = 0xe6;  // the same, the opmasks and both parts of ZMM
+
+struct cpu_features {
+    bool sse2 = false;
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+constexpr bool has_all(std::uint64_t value, std::uint64_t mask) noexcept {
+    return (value & mask) == mask;
+}
+
+cpu_features read_cpu_features() noexcept {
+    cpu_features found;
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int highest_leaf = regs[0];
+    if (highest_leaf < 1) return found;
+
+    __cpuid(regs, 1);
+    found.sse2 = has_all(static_cast<std::uint32_t>(regs[3]), edx_sse2);
+    // Without OSXSAVE, _xgetbv faults. A leaf above the highest one returns unrelated data.
+    if (!has_all(static_cast<std::uint32_t>(regs[2]), ecx_osxsave | ecx_avx) || highest_leaf < 7)
+        return found;
+
+    const std::uint64_t xcr0 = _xgetbv(0);
+    __cpuidex(regs, 7, 0);
+    const auto ebx = static_cast<std::uint32_t>(regs[1]);
+    found.avx2 = has_all(xcr0, xcr0_ymm) && has_all(ebx, ebx_avx2);
+    found.avx512 = has_all(xcr0, xcr0_zmm) && has_all(ebx, ebx_avx512);
+    return found;
+}
+
+// Read once: CPUID is slow, above all in a virtual machine.
+const cpu_features& this_cpu() noexcept {
+    static const cpu_features features = read_cpu_features();
+    return features;
+}
+
+}  // namespace
+#endif
 
 const char* level_name(level l) noexcept {
     // In the order of the levels' values.
@@ -27,7 +90,7 @@
     switch (l) {
         case level::scalar:
             return true;
-#if defined(SQUEAKBOX_X86_SIMD)
+#if defined(SQUEAKBOX_X86_SIMD) && !defined(_MSC_VER)
         case level::sse2:
             return __builtin_cpu_supports("sse2");
         case level::avx2:
@@ -35,6 +98,13 @@
         case level::avx512:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vl");
+#elif defined(SQUEAKBOX_X86_SIMD)
+        case level::sse2:
+            return this_cpu().sse2;
+        case level::avx2:
+            return this_cpu().avx2;
+        case level::avx512:
+            return this_cpu().avx512;
 #else
         default:
             return false;
